When an established connection is asked for a new handshake, the tests check that the client notes alNoRenegotiation, but not what it sends. A client that sent no alert, or followed it with a new hello, could pass. The tests should pin what goes on the wire, for an ordinary client and for a switched one, and show that data still flows both ways afterwards.

Both tests that send a HelloRequest over a finished connection judge the refusal mostly by LastAlertCode on the side that was asked. That field is local state. It says the client decided to decline, not that the decision reached the other side. In the ServerHelloRequest test, Answer goes straight into Server.Decode without anyone looking at it. In the DualSockets test, Answer is filled and then dropped, so the peer never receives it and nothing shows that the connection survives.

Two wrong behaviours show the gap. Suppose the client sets LastAlertCode but writes nothing. Then Answer is empty, Server.Decode gets a count of 0, the server has no reason to stop, and the "still" record probably arrives as usual, so the first test stays green. Suppose instead that a switched client writes its alert and then a ClientHello. IsServer() is false and LastAlertCode is alNoRenegotiation, so the second test passes, although its comment promises no second handshake. With the record types compared, the first case gives an empty list and the second gives ctAlert followed by ctHandshake. Neither equals the single ctAlert that is expected.

The records are encrypted at that point, so I cannot read the alert's code from Answer. The five-byte record header stays in the clear, though: the type is its first byte and the length is in its last two. A small helper, WireRecordTypes, walks those headers and returns every type it meets. I prefer it to checking only Answer[0], because that would miss a second record behind the alert. It is also safe on an empty answer, where indexing would need a guard first. I considered watching OnIncomingAlert on the server to see the code arrive. I leave that out because the exact form of the code it passes for a received warning would still have to be checked, while the header check and the traffic afterwards need no such assumption.

In the DualSockets test the peer now decodes Answer before any more data is carried. The order matters: the alert takes a place in the sequence of protected records, so skipping it would probably make the next record fail its check. Once the peer has taken it, both sides must still be Active and text must arrive in each direction. I also state the premise of that part explicitly: Switching.Encrypted() holds, and Peer.Accept returns more than 9, the size of a HelloRequest in the clear.

The ServerHelloRequest test gets the matching check on Answer and a record from the server back to the client, since it carries data only from client to server after the refusal. The existing checks all stay, and the branch where dual sockets are not allowed needs nothing, because that connection ends at the first HelloRequest.

@@ -41,6 +41,17 @@
     return A.HandshakeComplete() && B.HandshakeComplete();
 }
 
+// The content types of the records in a wire stream, read from the record
+// headers, which stay in the clear when the records are protected.
+std::vector<uint8_t> WireRecordTypes(const TSecret& Wire) {
+    std::vector<uint8_t> Types;
+    for (size_t Pos = 0; Pos + 5 <= Wire.size();) {
+        Types.push_back(Wire[Pos]);
+        Pos += 5 + size_t(Wire[Pos + 3] << 8 | Wire[Pos + 4]);
+    }
+    return Types;
+}
+
 // A stand-in compression: the bytes reversed behind a marker byte.
 bool Pack(const uint8_t* In, int32_t Count, TSecret& Out) {
     Out.assign(1, 0xC5);
@@ -156,10 +167,12 @@
     Client.Decode(Out.data(), int32_t(Out.size()), Data, Answer);
     EXPECT_EQ(Client.LastAlertCode, alNoRenegotiation);
     EXPECT_TRUE(Client.Active);
+    EXPECT_EQ(WireRecordTypes(Answer), (std::vector<uint8_t>{ctAlert})) << "the alert alone, no new hello";
     Data.clear(), Out.clear();
     Server.Decode(Answer.data(), int32_t(Answer.size()), Data, Out);
     EXPECT_TRUE(Server.Active);
     EXPECT_EQ(Carry(Client, Server, "still"), "still");
+    EXPECT_EQ(Carry(Server, Client, "as before"), "as before");
 }
 
 // A server connection allowed dual sockets that is told to say hello before
@@ -187,13 +200,22 @@
         ASSERT_TRUE(Exchange(Switching, Peer, Out));
         EXPECT_EQ(Carry(Switching, Peer, "from the switched side"), "from the switched side");
 
-        // Encrypted now: no second switch, and no second handshake.
+        // Encrypted now: no second switch, and no second handshake. The peer
+        // gets the refusal and the connection goes on both ways.
+        EXPECT_TRUE(Switching.Encrypted());
         Out.clear();
-        Peer.Accept(Out);
+        EXPECT_GT(Peer.Accept(Out), 9) << "protected under the session's keys";
         TSecret Answer;
         Switching.Decode(Out.data(), int32_t(Out.size()), Data, Answer);
         EXPECT_FALSE(Switching.IsServer());
         EXPECT_EQ(Switching.LastAlertCode, alNoRenegotiation);
+        EXPECT_TRUE(Switching.Active);
+        EXPECT_EQ(WireRecordTypes(Answer), (std::vector<uint8_t>{ctAlert})) << "the alert alone, no new hello";
+        Data.clear(), Out.clear();
+        Peer.Decode(Answer.data(), int32_t(Answer.size()), Data, Out);
+        EXPECT_TRUE(Peer.Active);
+        EXPECT_EQ(Carry(Switching, Peer, "still"), "still");
+        EXPECT_EQ(Carry(Peer, Switching, "as before"), "as before");
     }
 }
 
